JSON has no hexadecimal literals, so the ids, masks and flags that people usually write in hex have to be converted to decimal by hand before our tool accepts them as integers. That invites slips and makes the documents hard to compare with a specification.

Please let an integer of any supported width also be given as a string such as "0x1F" or, for signed ones, "-0x80". The string means that value, with the same range limits as a number. Malformed or out-of-range hex should fail with an error that points at the problem, with the allowed range in hex. JSON numbers and other strings must behave as before.

IntegerFromJson opens with a plain type test: whatever is not a JSON number fails with "expected", the name of the integer type, and a Summary of what was found. A string therefore never gets as far as the range check, whatever it says. For a 16-bit unsigned integer, the string "0x1F" gives `expected a 16-bit unsigned integer, found "0x1F"`, although its meaning is plain. JSON itself offers no other way to write hex, so the author of the document has to write 31.

This matters in more than one part of the program. The type maker reads 16-bit ids through this function, and the encoder reads integer members through it with a width and signedness taken from the type. Both benefit if the function itself understands the spelling, and neither has to change. There is also a precedent: NumberFromJson already takes "NaN" and "Infinity" as strings, because JSON cannot spell those either.

The first decision is which strings count. I want the rule to be narrow, so that a string which is accepted is clearly meant as a hex integer. It has to begin with "0x", or with a minus sign and then "0x". A string such as "12" stays a type error with the text it has today. So does "0X1F", because I accept only the lower-case prefix; the digits after it may be in either case, since HexDigit reads both.

The second decision is what the digits mean. "0xFF" for an 8-bit signed integer could be the value 255, which does not fit, or the bit pattern of -1. I take it as the value. With the bit pattern reading, the same string would mean 255 in one member and -1 in another, and a genuine overflow in a signed member would pass unnoticed. Anyone who wants -1 writes "-0x1", which is why the minus sign has to be supported at all.

The parser needs a result type that covers both ends of the range. An std::int64_t cannot hold the greatest unsigned value, and an std::uint64_t alone cannot tell -1 from 1. A small struct of sign and magnitude, SignedMagnitude, holds every case, including -2^63, whose magnitude is 2^63. The range check then compares the magnitude with max for a value without a minus sign and with minMagnitude for one with it. minMagnitude is max + 1 for signed integers and 0 for unsigned ones.

I considered std::stoull, but it skips leading white space, accepts a sign of its own and throws its own exceptions, so I would have to guard against all of that. BytesFromHex does not fit either, because it wants two digits per byte, and "0x1" or "0x1FF" should be fine as integers. A short loop over HexDigit applies the digit rule that is already there, and it knows the position of a wrong character without further work.

Overflow needs care in that loop. Before each multiplication by 16, the magnitude must be at most the greatest 64-bit value divided by 16, or its top digit would be lost. Counting digits would be the simpler test, but it would reject harmless leading zeros, such as a 1 padded to twenty digits. Once a digit has been lost, the flag fits stays false, and the function returns std::nullopt at the end. The loop still runs to the end of the string, so a string that is both too long and malformed is reported as malformed.

Once the prefix is there, the string is evidently an attempt at a hex integer, so "expected a 16-bit unsigned integer" would be a poor answer to a typing error. "0x1G" fails with "no hex digit at position 3 of the string", counted from the start of the whole string, prefix included. "0x" on its own fails with "no hex digits after 0x". Both go through Place::Fail like the other errors, so the place in the document comes first.

For a value out of range, the existing message gives the bounds in decimal, as in "300 does not fit an 8-bit unsigned integer (0 to 255)". Somebody who wrote hex would have to convert those bounds, which is the chore I am trying to remove. So the bounds follow the spelling of the input: "0x1FFFF" for 16 unsigned bits gives `"0x1FFFF" does not fit a 16-bit unsigned integer (0x0 to 0xFFFF)`, and for 16 signed bits the range reads -0x8000 to 0x7FFF. For a JSON number, the bounds still come from std::to_string of min and max.

That message quotes the input with ToText today, which is fine while the input is always a number and so always short. A string can be of any length, so I quote it with Summary instead, which falls back to the type name when the text is too long. For numbers the two give the same text, because no integer or double comes near that limit.

Here are two accepted inputs in full. For "0x1F" with 16 unsigned bits, the loop yields 1 and then 1 * 16 + 15 = 31; max is 65535, so 31 is returned. For "-0x80" with 8 signed bits, max is 127 and minMagnitude is 128, the magnitude is 128, and the result is 0 - 128 in unsigned arithmetic, 0xFFFFFFFFFFFFFF80. That is the same 64-bit two's complement that the number -128 gives, so no caller has to know which spelling was used. Today both strings end in the type error.

A few edges follow from the comparison. "-0x1" for an unsigned integer has magnitude 1 against a minMagnitude of 0 and does not fit. "-0x0" has magnitude 0, passes for either signedness and returns 0, which is harmless. For 64 signed bits, "-0x8000000000000000" fits exactly and "0x8000000000000000" does not, while the latter fits 64 unsigned bits.

I leave the two branches for JSON numbers alone. They could be expressed through the same sign and magnitude, but that would rework code that serves every document written so far and gain nothing for this purpose. The comment above them does need a small correction, because it speaks of everything that is whole and a hex string is now whole without being either kind of number. The comment at the final failure should also mention the hex bounds.

The tests should pin down both ends of the range for 8, 16 and 64 bits in each signedness, one step beyond each end, and digits in both cases. They should also cover "0x", "-0x", a bad digit with its position, a value of seventeen significant digits, and one with many leading zeros. For the old behaviour, "12" and "0X1F" should keep the type error, 2.0 should keep failing, and 300 for 8 unsigned bits should keep its decimal range. A document that relied on "0x..." being rejected as an integer would notice the difference, but that difference is the purpose.

@@ -3,13 +3,16 @@
  * calls Place::Fail with a message that quotes a short Summary of what was found. Callers pass the
  * Place of the value so that errors point into the document, and RequiredMember and
  * RequireMembersAmong extend that place with a member's name. The strings returned are references
- * into the JSON, so they live only as long as it does.
+ * into the JSON, so they live only as long as it does. JSON has no hex literals, so an integer may
+ * also come as a string such as "0x1F" or "-0x80", which gives its value and not its bit pattern.
  */
 #include "tools/tarn7/values/json_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,64 @@
     return digit - 'a' + 10;
   }
   return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : kNoDigit;
+}
+
+// What the digits of an integer in hex follow, after a minus sign if there is one.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Holds the least signed integer of 64 bits as well as the greatest unsigned one.
+struct SignedMagnitude {
+  bool isNegative;
+  std::uint64_t magnitude;
+};
+
+// Whether this is a string that starts like an integer in hex; what follows the prefix may still be
+// wrong.
+bool IsHexInteger(const Json& json) {
+  if (!json.is_string()) {
+    return false;
+  }
+  std::string_view text = json.get_ref<const std::string&>();
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  return text.substr(0, kHexPrefix.size()) == kHexPrefix;
+}
+
+// Reads a string that IsHexInteger accepts. Gives nothing if the magnitude takes more than 64 bits,
+// and fails if the digits are missing or wrong.
+std::optional<SignedMagnitude> ParseHexInteger(const std::string& text, const Place& place) {
+  const bool isNegative = text.front() == '-';
+  const std::size_t start = kHexPrefix.size() + (isNegative ? 1 : 0);
+  if (text.size() == start) {
+    place.Fail("no hex digits after " + text);
+  }
+  std::uint64_t magnitude = 0;
+  bool fits = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit == kNoDigit) {
+      place.Fail("no hex digit at position " + std::to_string(i) + " of the string");
+    }
+    // Tested by value and not by the count of digits, so that leading zeros do no harm. The loop
+    // goes on after an overflow, so that a wrong digit further on is still reported.
+    fits = fits && magnitude <= std::numeric_limits<std::uint64_t>::max() / 16;
+    magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
+  }
+  if (!fits) {
+    return std::nullopt;
+  }
+  return SignedMagnitude{isNegative, magnitude};
+}
+
+// The spelling that ParseHexInteger reads, without leading zeros: "-0x80", "0x0".
+std::string HexText(SignedMagnitude number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number.magnitude % 16]);
+    number.magnitude /= 16;
+  } while (number.magnitude != 0);
+  return (number.isNegative ? "-" : "") + std::string(kHexPrefix) + digits;
 }
 
 // Marked noreturn, so callers need no return after it; the message reads like "expected a string,
@@ -70,14 +131,18 @@
 std::uint64_t IntegerFromJson(const Json& json, std::size_t bits, bool isSigned, const Place& place) {
   const std::string name =
       (bits == 8 ? "an " : "a ") + std::to_string(bits) + (isSigned ? "-bit signed integer" : "-bit unsigned integer");
-  if (!json.is_number()) {
+  const bool isHex = IsHexInteger(json);
+  // Any other string is of the wrong type: "12" fails here, and so does "0X1F" for its prefix.
+  if (!json.is_number() && !isHex) {
     place.Fail("expected " + name + ", found " + Summary(json));
   }
   // Shifts all ones right to leave the greatest allowed value: 16 unsigned bits give 0xFFFF, while
   // 16 signed bits shift one further to 32767, and min becomes -32768.
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max() >> (64 - bits + (isSigned ? 1 : 0));
   const std::int64_t min = isSigned ? -static_cast<std::int64_t>(max) - 1 : 0;
-  // What is negative is signed here, everything else that is whole and below 2^64 is unsigned.
+  // How far below zero a hex string may go: 32768 for 16 signed bits, 0 for unsigned ones.
+  const std::uint64_t minMagnitude = isSigned ? max + 1 : 0;
+  // A negative number is signed here, every other number that is whole and below 2^64 is unsigned.
   if (json.is_number_unsigned()) {
     // Parsed non-negative whole numbers land here, so they are only checked against max.
     const auto number = json.get<std::uint64_t>();
@@ -91,10 +156,19 @@
     if (number >= min) {
       return static_cast<std::uint64_t>(number);
     }
+  } else if (isHex) {
+    // "0xFF" is 255 and does not fit 8 signed bits, while "-0x1" does and is returned as -1 is.
+    const auto number = ParseHexInteger(json.get_ref<const std::string&>(), place);
+    if (number && number->magnitude <= (number->isNegative ? minMagnitude : max)) {
+      return number->isNegative ? 0 - number->magnitude : number->magnitude;
+    }
   }
   // Floats, even 2.0, reach this line as well as integers out of range; the message gives the
-  // range, as in "300 does not fit an 8-bit unsigned integer (0 to 255)".
-  place.Fail(ToText(json) + " does not fit " + name + " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  // range, as in "300 does not fit an 8-bit unsigned integer (0 to 255)". For a hex string the range
+  // is in hex too, "(0x0 to 0xFF)", and Summary keeps a long one out of the message.
+  const std::string least = isHex ? HexText({isSigned, minMagnitude}) : std::to_string(min);
+  const std::string greatest = isHex ? HexText({false, max}) : std::to_string(max);
+  place.Fail(Summary(json) + " does not fit " + name + " (" + least + " to " + greatest + ")");
 }
 
 std::vector<std::uint8_t> BytesFromHex(const Json& json, const Place& place) {
